The corrected-path plotter export writes only the paths that exist, and it says nothing about what is missing. A chain without a corrected contour path, or a corner drill path whose chain point index is no longer in the chain, simply does not reach the file, yet the command reports success. An operator may notice only at the machine.

After a successful corrected-path export, tell the user in one German message how many chains lack a corrected contour, broken down by pen number for the first ten pens, and how many drill paths were dropped. Complete exports stay silent, and the file text stays unchanged.

The corrected-path export walks the chains and writes two sorts of paths for each. Paths whose `m_selected` equals a chain point index come out as dots, in point order, and paths whose `m_selected` is -1 come out as polylines. Anything that matches neither loop is skipped without a trace, and so is a chain whose `m_radiusList` has no entries. The command then returns whatever `WriteExportFile` returns, which is true once the file is in place.

That makes two kinds of omission possible. The first is a chain that has no path with `m_selected == -1`, so its contour is not in the file, perhaps because the correction was never run on it or failed. The second is a corner drill path whose index is no longer smaller than `PointCount()`, which probably happens when points are deleted after the drill was inserted. In both cases the user gets a valid plotter file and no hint that it holds less than the drawing.

Take a drawing with two chains on pen 3 that have no paths at all, and one corrected chain of five points that carries a contour path and a drill path with `m_selected` 7. Today the first two chains call `write` zero times. For the third, `k` runs from 0 to 4, so the drill path never matches, and only the contour is written. The command returns true and shows nothing about the three omissions.

With the new code the file text for that drawing is the same, and the command still returns true. Afterwards a message appears that starts with "Nicht in der Datei:", followed by the line "Vektoren ohne korrigierte Kontur, Stift 3: 2" and the line "Eckbohrungen ohne Vektorpunkt: 1". If all three chains had their contour paths and the drill path had index 2, nothing would be shown.

I count inside the loop that writes, not in a separate walk over the document. A second walk would have to repeat the rule for which paths are written, and the two copies could drift apart. Within one chain a path is written at most once, because its `m_selected` equals either a single `k` or -1. The size of `m_radiusList` minus the number of `write` calls is therefore exactly the number of paths left out, and it cannot go below zero.

`HpglOfCorrections` returns only a string, and its signature should stay as it is, because tests compare its text directly. So its body becomes an internal function, `CorrectionText`, that also fills a small record of omissions, and `HpglOfCorrections` forwards to it and ignores the record. The statements that produce output are untouched, so the header, pen lines, dots, polylines and trailer come in the same order as before. The message belongs to the command alone, and asking for the text still shows nothing.

A chain counts as incomplete when it has no contour path, even if it has a drill path that was written as a dot. I prefer this to checking for an empty `m_radiusList`, because a dot in one corner does not replace the contour, and a chain like that is just as easy to overlook. The wording "ohne korrigierte Kontur" stays true for both situations.

I considered asking the user before writing, with an OK/Cancel question. Exporting a partly corrected drawing can be entirely deliberate, though, and a new question would put another decision in front of every such export, including the command-line step that runs this command. A plain message after the file is in place informs the user and changes neither the result nor the return value. It also cannot appear for a file that was cancelled or failed, since those cases return false first and keep their present handling.

A bare total would be little help in a large drawing, so the chains are grouped by `m_number` of their pen, which tells the user where to look. I use the pen and not `m_tool`, because the missing chains have to be found in the drawing, not in the file. A `std::map` gives ascending pen numbers and therefore the same message on every run. Pens with the same number in different layers share one line.

The list of pens needs a limit, because a plotter drawing can contain a very large number of them and a message box cannot. Ten pens get their own line, and the chains of the remaining pens are added up in one closing line, so the full number of incomplete chains can still be worked out. With twelve affected pens holding one chain each, that closing line reads "Vektoren ohne korrigierte Kontur, weitere Stifte: 2". Exactly ten pens produce no closing line.

One detail of the command changes along the way. The question for the file and the building of the text are currently two arguments of the same call, and C++ leaves their order open. The text now has to be built into a local first, so that the omissions are recorded in a variable the command can read afterwards. As today, the text is built even when the user then cancels. The wording lives in constants beside the code that uses it, which keeps the change to this one file.

Tests should run the command with a scripted front end. One case needs uncorrected chains on two pens and should check the message, the true return value and the file content against `HpglOfCorrections`. Others should cover a drill path with an index equal to the point count, a chain with only a valid drill path, eleven affected pens, a fully corrected drawing with no message, and a cancelled file question with no message.

@@ -1,7 +1,9 @@
 #include "output/hpgl_export.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "files/atomic_file.h"
@@ -15,6 +17,23 @@
 constexpr std::int32_t kInsideContour = 2;
 // The last pen or tool written before any: differs from every real number.
 constexpr std::int32_t kNoneWritten = -1;
+
+// The message about what the corrected-path export left out: its first line, then one line
+// for each count.
+constexpr const char* kNotInFile = "Nicht in der Datei:";
+constexpr const char* kChainsOfPen = "\nVektoren ohne korrigierte Kontur, Stift ";
+constexpr const char* kChainsOfOtherPens = "\nVektoren ohne korrigierte Kontur, weitere Stifte: ";
+constexpr const char* kDrillsWithoutPoint = "\nEckbohrungen ohne Vektorpunkt: ";
+// The most pens that get a line of their own; the chains of all others share one.
+constexpr std::size_t kMostPensListed = 10;
+
+// What the corrected-path export could not write.
+struct LeftOut {
+    // Chains without a contour path, by the number of their pen.
+    std::map<std::int32_t, std::size_t> chainsOfPen;
+    // Paths that belong to a chain point which the chain does not have.
+    std::size_t paths = 0;
+};
 
 // Calls f on every chain the exports see, inside contours first, then all others.
 template <typename F>
@@ -49,13 +68,19 @@
     return text;
 }
 
-std::string HpglOfCorrections(CQuenkDoc& doc) {
+namespace {
+// The text of the corrected-path export; counts in leftOut what is missing from it.
+std::string CorrectionText(CQuenkDoc& doc, LeftOut& leftOut) {
     std::string text;
     HpglWriter w(text);
     w.Header();
     std::int32_t lastTool = kNoneWritten;
-    ForEachExportedChain(doc, [&](CStift&, CVector& chain) {
+    ForEachExportedChain(doc, [&](CStift& pen, CVector& chain) {
+        std::size_t written = 0;
+        bool hasContour = false;
         auto write = [&](CRadius& path, bool dot) {
+            ++written;
+            if (!dot) hasContour = true;
             path.BuildIntPoints();
             if (chain.m_tool != lastTool) {
                 lastTool = chain.m_tool;
@@ -73,9 +98,18 @@
                 if (path->m_selected == k) write(*path, true);
         for (auto& path : chain.m_radiusList)
             if (path->m_selected == -1) write(*path, false);
+        if (!hasContour) ++leftOut.chainsOfPen[pen.m_number];
+        // No path is written twice, so the difference is what neither loop took.
+        leftOut.paths += chain.m_radiusList.size() - written;
     });
     w.Trailer();
     return text;
+}
+}  // namespace
+
+std::string HpglOfCorrections(CQuenkDoc& doc) {
+    LeftOut leftOut;  // only the command tells the user about it
+    return CorrectionText(doc, leftOut);
 }
 
 std::optional<std::string> AskPlotterFile(const std::string& suggestedName) {
@@ -105,10 +139,33 @@
     if (put == FilePut::NotWritten) Ui().Message(JoinText({texts::kGCodeWriteError, *path}));
     return put == FilePut::Done;
 }
+
+// Tells the user what is missing from the written file; silent when nothing is.
+void ShowLeftOut(const LeftOut& leftOut) {
+    if (leftOut.chainsOfPen.empty() && leftOut.paths == 0) return;
+    std::string text = kNotInFile;
+    std::size_t listed = 0;
+    std::size_t chainsOfOthers = 0;
+    for (const auto& [number, chains] : leftOut.chainsOfPen) {
+        if (listed < kMostPensListed) {
+            ++listed;
+            text += JoinText({kChainsOfPen, std::to_string(number), ": ", std::to_string(chains)});
+        } else {
+            chainsOfOthers += chains;
+        }
+    }
+    if (chainsOfOthers != 0) text += JoinText({kChainsOfOtherPens, std::to_string(chainsOfOthers)});
+    if (leftOut.paths != 0) text += JoinText({kDrillsWithoutPoint, std::to_string(leftOut.paths)});
+    Ui().Message(text);
+}
 }  // namespace
 
 bool OnExportHpgl(CQuenkDoc& doc) { return WriteExportFile(AskPlotterFile(doc.m_drawingName), HpglOfChains(doc)); }
 
 bool OnExportCorrectionHpgl(CQuenkDoc& doc) {
-    return WriteExportFile(AskPlotterFile(JoinText({"R", doc.m_drawingName})), HpglOfCorrections(doc));
+    LeftOut leftOut;
+    const std::string text = CorrectionText(doc, leftOut);
+    if (!WriteExportFile(AskPlotterFile(JoinText({"R", doc.m_drawingName})), text)) return false;
+    ShowLeftOut(leftOut);
+    return true;
 }
